process_log promises a log over the requested number of activity names, but with a large alphabet some names may have no way into the process and so can never occur, however many traces are written. Benchmarks then run on fewer names than asked for. Above 64 names, every name should be reachable by some trace. Logs with up to 64 names must keep their exact bytes.

Today process_log takes the process exactly as make_process returns it and goes straight on to the sequence for the traces. Nothing checks that each of the event_names events can be arrived at from the starts. The successors are random, so in a large alphabet there are probably events that appear in no successor list and are not starts either. Such a name is counted in event_names but cannot occur in the text. The benchmark tool prints process_log(seed, traces, names), so whoever asks it for several hundred names may measure a smaller alphabet without noticing.

I want to repair the finished process rather than change how it is drawn. An additional draw in make_process would shift everything drawn after it, and random_log probably relies on that function too. A separate add_missing_starts can follow the successors from the present starts, and turn any event it has not reached into a start. It needs no random numbers, so the result still depends only on the arguments. Forcing an unreached event into another event's successor list would also work, but it would change the branching and the weights of that event. Extra starts leave all successor lists alone.

The limit matters because tests call process_log with 12 and 20 names, and some of them may rest on the exact traces. Even one additional start could alter which start a trace draws. I therefore apply the step only when event_names is above 64. That is also the point where activity_name has used all its plain names and begins to add a suffix. Larger logs do change for the same seed wherever a start is added, and their traces begin with a wider variety of events. That is the price of covering the alphabet.

Take 70 names with event 5 as the only start, and suppose no successor list contains 66. Under the present lines, approve_order_1 is impossible in the output. Under the new ones, 66 joins the starts and can open a trace. If instead 68 and 69 lead only to each other and nothing else leads to them, 68 becomes a start and 69 is then reached through it, so 69 needs no start of its own. With 12 names the condition is false and the process stays as built.

The walk has to cope with loops and duplicate successors, so it skips an event that is already marked. Events are considered in ascending order, which keeps the added starts deterministic, though not always the fewest possible. Being reachable does not guarantee an appearance in a short log, so a test should use many traces with, say, 100 names and count the distinct names. A second test should pin the bytes of a log with exactly 64 names, since that is the last size left alone.

@@ -145,12 +145,38 @@
   return name;
 }
 
+// Makes every event of the process reachable: an event that cannot be arrived at from the starts
+// becomes a start itself. Draws nothing, so the result depends only on the process.
+void add_missing_starts(process& p) {
+  const std::uint32_t names = static_cast<std::uint32_t>(p.successors.size());
+  std::vector<bool> reached(names, false);
+  std::vector<std::uint32_t> pending = p.starts;
+  for (std::uint32_t candidate = 0; candidate < names; ++candidate) {
+    // Mark all that follows from the starts so far, including one added for the last candidate.
+    while (!pending.empty()) {
+      const std::uint32_t e = pending.back();
+      pending.pop_back();
+      if (reached[e]) continue;
+      reached[e] = true;
+      const auto& next = p.successors[e];
+      pending.insert(pending.end(), next.begin(), next.end());
+    }
+    if (reached[candidate]) continue;
+    p.starts.push_back(candidate);
+    pending.push_back(candidate);
+  }
+}
+
 }  // namespace
 
 std::string process_log(std::uint64_t seed, std::uint32_t traces,
                         std::uint32_t event_names) {
   seeded_sequence process_rng(seed);
-  const process p = make_process(process_rng, event_names);
+  process p = make_process(process_rng, event_names);
+  // A large alphabet is asked for to have many names in the log, so none may be out of reach. Up to
+  // 64 names, where activity_name needs no suffix, the process stays as drawn, which keeps the
+  // bytes of those logs.
+  if (event_names > 64) add_missing_starts(p);
   // The traces draw from their own sequence, seeded by the seed xored with a constant, so they do
   // not reuse the draws that built the process.
   seeded_sequence rng(seed ^ 0x5DEECE66Dull);
